The record text fuzz target vouches for less than it claims. Its restated channel rules parse lines with the program's own parser, so a parsing mistake shows on both sides and passes. What the reader still holds when a stream ends is not compared. Serialised text is read back by the restated rules, not by the reader. A built record whose text outgrows the reader's default limit also fails the check although nothing is wrong. The target should judge the reader independently, unfinished records included, accept such long records, and confirm that a record's limit is exact to the byte.

The target compares two readings of the same stream: `read_with_limit`, which drives the real `parent_record_reader`, and `model_read`, which restates the channel's rules. The comparison is worth as much as the two sides are independent. At present they are not, because `model_read` hands every line to `parent_message_parse_line` and asks `parent_message_complete` whether a record is done. The reader's header says that it parses lines into the record as they end, so it very probably goes through the same two functions.

A mistake in the parser therefore appears on both sides of the stream checks and cancels out. Take the line `X=a`, a NUL byte and `b`, followed by an empty line. The parser's contract says that text after a NUL byte is not examined, so the record should hold field `X` with value `a`. If the parser wrongly ignored such a line, both sides would give no record and the stream checks would pass. With the line rules restated, the model gives one record with `X` equal to `a`, and the mismatch shows.

The rules for a line follow from what the headers already state. The first `=` splits name and value, a line without `=` is ignored, and nothing from a NUL byte on counts. Four reserved names go to their own strings and every other name is a field. Several lines of one value are joined by `\n`, and an empty first line is dropped. That last rule means that a separator is added only when the value is already non-empty, which is what `model_line` does. A line `X=` still creates the field with an empty value, because `m.fields[name]` inserts it.

I also restate completeness, as `record_complete`, next to the existing `record_empty`. It is one expression, and leaving it to the program would keep a small piece of the same dependence. `parent_message_clear` goes from the model for the same reason: assigning a fresh `parent_message`, or using `std::exchange` when a record is handed out, needs nothing from the code under test.

The second gap is the end of the stream. A `stream_run` has only the completed records and the number of drops. For the stream `*TYPE=a\n*ID=7\n` both sides give no records and no drops, so the checks pass whatever the reader put into its record. Many fuzz inputs probably end in the middle of a record, and for those the last part of the reader's work goes unjudged.

So the run also carries what was being filled: the record so far, the bytes counted for it, and whether the stream ended while a dropped record was being skipped. For that same stream the model now ends with type `a`, id `7` and a count of 14, which is 8 bytes for the first line and 6 for the second, line ends included. The reader must agree on each of these.

An unended last line needs care. The header describes `used` as including the current line, whereas the model breaks out of its loop on such a line without counting it. The model now adds the length of that line to its count. It does not parse it, because the line has not ended. The loop still stops there, since `start` is already at the end of the text.

While the reader is dropping, I compare only the fact that it is dropping. The header promises that the record is gone, but it does not say what `used` holds until the next empty line. Asserting a value there would pin an accident of the implementation. `read_with_limit` therefore leaves the record and the count at their defaults in that state, and the model has both cleared at the drop.

The third problem is a false failure in `check_built_record`. It reads the serialised text with `parent_record_max_bytes`, which is 64 * 1024, or 65536. The text can be far longer than the input, because the name is repeated on each line of a value. Consider four 0x1F bytes, a name of 300 letters, another 0x1F, and a value of `a` followed by 299 newlines. The input is 605 bytes, and the record has one field whose value has 300 lines.

The first line of that record's text takes 303 bytes with its line end and the other 299 take 302 each, so the lines come to 90601 bytes and the whole text to 90602. Under the present lines the model drops it, `back` is empty, and the left side of the check is false while `carried` is true. The target aborts on a record that is perfectly sound. The limit is a property of the channel, not of the text form, so this check should not apply it.

I could skip built records whose text is over the limit, but that would give up exactly the many-line values that are worth testing. Using the text's own length as the limit lets any record through without a special case. It also makes a stronger check cheap. The limit counts the lines with their line ends and not the final empty line, so a carried record needs exactly `text.size() - 1`. At that limit it must come through, and at one byte less it must be dropped once, with reading resumed at the empty line. For the example these limits are 90601 and 90600.

The subtraction is safe. The two extra readings happen only when the record came back, and a complete record has at least one line with `=` and a line end. The smallest possible limit is therefore 2, and one less is still 1.

Once the model has its own line rules, reading serialised text only through the model would no longer exercise the real parser on it. The round trip in `check_unbounded` and the built record check therefore both go through `read_with_limit`, and the result is compared with the model as well. One helper holds the comparisons as separate `FUZZ_CHECK` conditions, so a failure still names the part that differs. No existing guarantee is lost: `run.drops == 0` together with equal drop counts still implies that the model dropped nothing.

The cost is more work per input, since a built record that is carried is now read by the reader three times and by the model once. For ordinary inputs that is small, but a long name with a many-line value produces a large text and such inputs get slower. What the target should pin down is the NUL cut, repeated names, streams that stop in the middle of a line or a record, a built record above 65536 bytes, and the one-byte boundary at a record's own size.

@@ -7,14 +7,16 @@
 // Checked, on every input:
 // 1. The input as a stream through the reader at its own limit (far longer
 //    than any input here): the records the channel's rules give, restated
-//    here line by line, each carried (record_form.h); their text form reads
-//    back as the same records.
+//    here line by line without the parser, each carried (record_form.h), and
+//    the same unfinished record at the end; their text form reads back
+//    through the reader as the same records.
 // 2. The same stream at a small limit taken from the input's first byte: the
 //    reader never holds more than the limit, and it completes and drops
 //    exactly the records the restated rules do, each completed one carried
-//    and no longer than the limit.
+//    and no longer than the limit, and it ends the stream as they do.
 // 3. The input built into a record without the parser: its text reads back
-//    as itself if and only if it is carried.
+//    through the reader as itself if and only if it is carried; a carried one
+//    passes at a limit of exactly its own size and is dropped at one less.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +31,40 @@
 
 namespace {
 
-// The records a stream gave, and how many it dropped.
+// The records a stream gave, how many it dropped, and where it ended.
 struct stream_run {
   std::vector<parent_message> records;
   std::size_t drops = 0;
+  bool skipping = false;  // ended inside a dropped record
+  parent_message rest;    // the record still being filled; empty if skipping
+  std::size_t used = 0;   // its text so far, an unended line included; 0 if skipping
 };
 
 bool record_empty(const parent_message& m) {
   return m.command.empty() && m.error.empty() && m.type.empty() && m.id.empty() &&
          m.fields.empty();
+}
+
+bool record_complete(const parent_message& m) {
+  return !m.command.empty() || !m.error.empty() || !m.fields.empty();
+}
+
+// One line's effect on a record, restated so that a mistake in the parser
+// cannot hide on both sides: nothing from a NUL byte on counts, the first "="
+// splits name and value, a line without one is ignored. A name seen again
+// adds a line to its value; an empty first line is dropped.
+void model_line(parent_message& m, std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string name(line.substr(0, eq));
+  std::string& value = name == "*COMMAND" ? m.command
+                       : name == "*ERROR" ? m.error
+                       : name == "*TYPE"  ? m.type
+                       : name == "*ID"    ? m.id
+                                          : m.fields[name];
+  if (!value.empty()) value += '\n';
+  value += line.substr(eq + 1);
 }
 
 // The channel's rules, line by line: "\r" removed, each line parsed, an empty
@@ -45,36 +72,33 @@
 // record's text counts its lines with their line ends; a line that would
 // take it past limit drops it, and the lines up to the next empty one are
 // skipped. Lines without "=" count too, but an empty line after nothing but
-// them starts the count afresh.
+// them starts the count afresh. What the stream leaves unfinished stays in
+// rest and used.
 stream_run model_read(std::string_view text, std::size_t limit) {
   stream_run run;
-  parent_message m;
-  std::size_t used = 0;
-  bool skipping = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t nl = text.find('\n', start);
     const bool ended = nl != std::string_view::npos;
     std::string line(text.substr(start, (ended ? nl : text.size()) - start));
     std::erase(line, '\r');
     start = ended ? nl + 1 : text.size();
-    if (skipping) {
-      skipping = !(ended && line.empty());
-    } else if (!line.empty() && used + line.size() + (ended ? 1 : 0) > limit) {
+    if (run.skipping) {
+      run.skipping = !(ended && line.empty());
+    } else if (!line.empty() && run.used + line.size() + (ended ? 1 : 0) > limit) {
       ++run.drops;
-      skipping = true;
-      parent_message_clear(m);
-      used = 0;
+      run.skipping = true;
+      run.rest = parent_message{};
+      run.used = 0;
     } else if (!ended) {
-      break;  // a last line without its end is still being read
+      run.used += line.size();  // still being read: counted, not parsed
     } else if (!line.empty()) {
-      used += line.size() + 1;
-      parent_message_parse_line(m, line);
-    } else if (parent_message_complete(m)) {
-      run.records.push_back(std::move(m));
-      parent_message_clear(m);
-      used = 0;
-    } else if (record_empty(m)) {
-      used = 0;
+      run.used += line.size() + 1;
+      model_line(run.rest, line);
+    } else if (record_complete(run.rest)) {
+      run.records.push_back(std::exchange(run.rest, parent_message{}));
+      run.used = 0;
+    } else if (record_empty(run.rest)) {
+      run.used = 0;
     }
   }
   return run;
@@ -98,6 +122,11 @@
     }
     FUZZ_CHECK(r.used <= limit && r.line.size() <= r.used);
   }
+  run.skipping = r.dropping;
+  if (!r.dropping) {
+    run.rest = r.record;
+    run.used = r.used;
+  }
   return run;
 }
 
@@ -109,6 +138,15 @@
   return true;
 }
 
+// The reader did what the restated rules say, the unfinished end included.
+void check_same_run(const stream_run& run, const stream_run& model) {
+  FUZZ_CHECK(run.drops == model.drops);
+  FUZZ_CHECK(same_records(run.records, model.records));
+  FUZZ_CHECK(run.skipping == model.skipping);
+  FUZZ_CHECK(fuzz::same_record(run.rest, model.rest));
+  FUZZ_CHECK(run.used == model.used);
+}
+
 std::string serialised(const parent_message& m) {
   std::string text;
   parent_message_serialise(m, text);
@@ -117,24 +155,23 @@
 
 void check_unbounded(std::string_view input) {
   const stream_run run = read_with_limit(input, parent_record_max_bytes);
-  const stream_run model = model_read(input, parent_record_max_bytes);
-  FUZZ_CHECK(run.drops == 0 && model.drops == 0);
-  FUZZ_CHECK(same_records(run.records, model.records));
+  FUZZ_CHECK(run.drops == 0);
+  check_same_run(run, model_read(input, parent_record_max_bytes));
   std::string text;
   for (const parent_message& m : run.records) {
     FUZZ_CHECK(fuzz::carried(m));
     parent_message_serialise(m, text);
   }
-  FUZZ_CHECK(same_records(run.records, model_read(text, parent_record_max_bytes).records));
+  const stream_run again = read_with_limit(text, parent_record_max_bytes);
+  FUZZ_CHECK(same_records(run.records, again.records));
+  check_same_run(again, model_read(text, parent_record_max_bytes));
 }
 
 void check_bounded(std::string_view input) {
   if (input.empty()) return;
   const std::size_t limit = 1 + static_cast<unsigned char>(input[0]) % 128;
   const stream_run run = read_with_limit(input, limit);
-  const stream_run model = model_read(input, limit);
-  FUZZ_CHECK(run.drops == model.drops);
-  FUZZ_CHECK(same_records(run.records, model.records));
+  check_same_run(run, model_read(input, limit));
   for (const parent_message& m : run.records) {
     FUZZ_CHECK(fuzz::carried(m));
     // Read back from the lines that made it, none longer; less the empty
@@ -145,9 +182,20 @@
 
 void check_built_record(std::string_view input) {
   const parent_message built = fuzz::build_record(input);
-  const std::vector<parent_message> back =
-      model_read(serialised(built), parent_record_max_bytes).records;
-  FUZZ_CHECK((back.size() == 1 && fuzz::same_record(built, back[0])) == fuzz::carried(built));
+  const std::string text = serialised(built);
+  // A name is repeated on every line of its value, so a short input can give
+  // a text over the reader's usual limit; its own length always suffices.
+  const stream_run run = read_with_limit(text, text.size());
+  check_same_run(run, model_read(text, text.size()));
+  const bool back = run.records.size() == 1 && fuzz::same_record(built, run.records[0]);
+  FUZZ_CHECK(back == fuzz::carried(built));
+  if (!back) return;
+  // The limit is exact; the empty line that ends the record is not counted.
+  const std::size_t own_size = text.size() - 1;
+  const stream_run fits = read_with_limit(text, own_size);
+  FUZZ_CHECK(fits.drops == 0 && same_records(fits.records, run.records));
+  const stream_run over = read_with_limit(text, own_size - 1);
+  FUZZ_CHECK(over.drops == 1 && over.records.empty() && !over.skipping);
 }
 
 }  // namespace
